The tests for RoundToNearest and ChineseNumber check only part of what the engine's header promises. The only value beyond the int32 range is 1e12, so the lower end, the infinities and NaN go unchecked. The numerals are read in ascending order, and five sample values stand for all the numbers that must leave the shared text alone. A regression in any of these would go unnoticed. Please cover both ends of the rounding range and NaN, numerals written over any other numeral, and every 16-bit value outside 1 to 30. A failure should identify its input clearly.

The header promises more about these two helpers than the tests check. RoundToNearest saturates at the int32 range and gives 0 for NaN. ChineseNumber writes 1 to 30 into one shared static buffer, and any other n leaves the previous text there. The present cases sample these promises, and some of the samples sit on one side only, so I want to add cases where the contract has an edge or covers a whole range.

In the rounding table, 1e12 with the expected result 2147483647 is the only input beyond the range. An implementation that clamps large positive values but converts large negative ones directly would pass every row. With the new checks, -1e300 and negative infinity must both give -2147483648, so the lower end is pinned as well. NaN needs its own check because it compares false with both bounds, so a plain pair of range comparisons lets it through to the conversion.

The boundary itself deserves exact values as well. 2147483647.0 is the largest int32 and must come back unchanged, while 2147483648.0 is one too many and must be held at the same result. At the other end, -2147483648.0 fits, but the lower neighbour of -2147483648.5 does not. A double represents all of these exactly, so the inputs are what they appear to be. Two halves just inside the range, 2147483646.5 and -2147483647.5, belong in the existing table, because they test the rule for halves and not saturation. They must give 2147483646 and -2147483648.

The existing rows expose a small weakness in the failure message. Streaming a double into a GoogleTest message prints up to 17 significant digits by default, so 35888.7 would appear as 35888.699999999997. I use std::to_string in the message instead, which prints 2147483646.500000. The saturation cases go into a test of their own, since the existing test name speaks only of halves. The limits come from numeric_limits, which needs the limits header, and I include cstdint for the integer types named directly.

For the numerals, the present loop runs from 1 to 30 in ascending order. The texts up to 十 have one character and the later ones have two, so within that loop a text never replaces a longer one. The shrinking case matters with a shared buffer, because a missing terminator would leave the old second character behind. The other test does go from 廿一 to 九, but that is a single transition. I could run the loop backwards, but that adds little more than the step from 十一 to 十. Trying all 900 ordered pairs is still small and does not depend on how the buffer is filled.

For values outside 1 to 30, the present loop tries 0, 31, -1, -32768 and 32767. These are sensible edges, but an implementation that reduces n before checking it could pass them and still overwrite the text for some value in between. The 16-bit domain has only 65506 such values, so I can go through all of them, once after a one-character text and once after a two-character text.

Two details need care in that loop. The returned pointer refers to the shared buffer, so comparing against the pointer would compare the buffer with itself; I copy the text into a std::string first. I also use ASSERT_EQ there, because a broken range check could otherwise report tens of thousands of failures. A failure then skips the last checks of that test, which I accept, since the first bad value and the text before it are already reported. The loop counter is an int, so it can step past 32767 and end the loop.

The existing expectations all stay. The check after the new loop writes 九 itself before reading the buffer, so the different text left by my loop does not affect it. Everything I add follows from the documented contract, so the engine should need no change.

@@ -1,7 +1,9 @@
 // Name tables, numerals and the two small integer helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -54,9 +56,26 @@
         // and is held at the largest one.
         int expected;
     } cases[] = {{2.5, 2},   {2.5001, 3}, {-2.5, -3}, {-0.5, -1},        {3.0, 3},
-                 {-3.0, -3}, {0.49, 0},   {-0.51, -1}, {35888.7, 35889}, {1e12, 2147483647}};
+                 {-3.0, -3}, {0.49, 0},   {-0.51, -1}, {35888.7, 35889}, {1e12, 2147483647},
+                 // Halves next to both ends of the int range.
+                 {2147483646.5, 2147483646}, {-2147483647.5, -2147483648}};
     CYiDate e;
-    for (const auto& c : cases) EXPECT_EQ(e.RoundToNearest(c.x), c.expected) << c.x;
+    // Streaming a double shows six digits, too few to tell the large values apart.
+    for (const auto& c : cases) EXPECT_EQ(e.RoundToNearest(c.x), c.expected) << std::to_string(c.x);
+}
+
+TEST(RoundToNearest, SaturatesAtBothEndsAndGivesZeroForNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    CYiDate e;
+    // Each list starts with the end of the range itself; the other values lie beyond it.
+    for (double x : {2147483647.0, 2147483647.5, 2147483648.0, 1e300, inf})
+        EXPECT_EQ(e.RoundToNearest(x), largest) << std::to_string(x);
+    for (double x : {-2147483648.0, -2147483648.5, -2147483649.0, -1e300, -inf})
+        EXPECT_EQ(e.RoundToNearest(x), smallest) << std::to_string(x);
+    // NaN compares false with both ends, so clamping alone would not catch it.
+    EXPECT_EQ(e.RoundToNearest(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CycleIndex, NamesEveryPairOfTheSixtyCycle) {
@@ -79,6 +98,13 @@
                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
     CYiDate e;
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(gbToUtf8(e.ChineseNumber(std::int16_t(n))), expected[n]) << n;
+    // The buffer is shared, so a text must come out whole whichever one it replaces: 十 written over
+    // 十一 may not keep the second character.
+    for (int before = 1; before <= 30; ++before)
+        for (int n = 1; n <= 30; ++n) {
+            e.ChineseNumber(std::int16_t(before));
+            EXPECT_EQ(gbToUtf8(e.ChineseNumber(std::int16_t(n))), expected[n]) << n << " after " << before;
+        }
 }
 
 TEST(ChineseNumber, OtherValuesKeepThePreviousTextInTheSharedBuffer) {
@@ -86,6 +112,16 @@
     const char* first = e.ChineseNumber(21);
     // None of these values lies in 1 to 30, so the 廿一 written just before must still be there.
     for (int n : {0, 31, -1, -32768, 32767}) EXPECT_EQ(gbToUtf8(e.ChineseNumber(std::int16_t(n))), "廿一") << n;
+    // Now every 16-bit value outside 1 to 30, after a text of one character and one of two. The text
+    // is copied, because the returned pointer would follow any change of the buffer. The ASSERT stops
+    // at the first bad value instead of reporting thousands.
+    for (int before : {10, 30}) {
+        const std::string kept = e.ChineseNumber(std::int16_t(before));
+        for (int n = std::numeric_limits<std::int16_t>::min(); n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+            if (n >= 1 && n <= 30) continue;
+            ASSERT_EQ(std::string(e.ChineseNumber(std::int16_t(n))), kept) << n << " after " << before;
+        }
+    }
     const char* second = other.ChineseNumber(9);
     EXPECT_EQ(first, second);  // one buffer for every caller
     EXPECT_EQ(gbToUtf8(first), "九");
